A layout map can mark a column as standing for a whole section, kept raw. Access by column name ignores that mark. Reading such a column through `Value` gives one field of the section, and writing it through `SetValue` turns each "$" into a blank and leaves the section's other fields in place. Please make named reads and writes of these columns cover the whole section with its inner "$", so that responders need not address such sections by number. Other columns, unknown names and the numbers that `Position` reports must behave as they do today.

Named access in `LayoutRecord` currently knows one thing about a column: where it lies. `Value` and `SetValue` both ask `Position` for a section and a field number, and then call `Field` or `SetField` with those two numbers. For a column that holds one field, this is exactly right.

The layout maps say more than that, though. Each `TFieldMapEntry` also has a `Kind`, and `HostLayouts.h` defines `FieldKindSection` as the whole section, raw, in a memo column. `Position` finds the matching entry but copies only `Section` and `Field` into the `FieldPosition` it returns. The kind is lost at that point, so neither `Value` nor `SetValue` can tell a section column from a plain one. That is the cause of the gap.

Suppose a map has a section column at section 9, field 1, and the record carries `A$B$C` in section 9. Today `Value` for that column returns `A`, because it reads only field 1. The caller gets something that looks like a valid value, and nothing signals that two fields are missing. With the kind taken into account, the same call returns `A$B$C`.

Writing is worse than reading, because it mixes old and new data. If I call `SetValue` on the same record with `X$Y`, the value goes to `SetField`, which is documented to turn the record separators into blanks. Field 1 becomes `X Y`, and the old second and third fields survive, so the section reads `X Y$B$C`. Under the new behaviour the section becomes `X$Y`, with two fields and nothing left from before.

The class already has the right operations for this: `Section` returns a section with its inner `$`, and `SetSection` accepts one and splits it into fields. The registration responder already copies whole sections by number with exactly this pair. So I don't need a new way to store or join anything; named access only has to choose between the two existing pairs of calls.

To make that choice, the lookup has to return the entry itself. I move the search into a file-local helper, `FindEntry`, which gives a pointer to the matching `TFieldMapEntry`, or `nullptr` when the map does not name the column. The pointer refers to an element behind the span that `HostLayout` returns, not to the span object, so it stays valid after the loop as long as the map data does. The maps are generated constants, so their data probably has static storage duration and lives as long as the program.

One alternative is to add the kind to `FieldPosition`. That would change a public struct which the registration responder uses for its section and field numbers, and it would push the decision onto whoever holds the position. Another is to make `Field` return the whole section for certain numbers, but `Field` takes no map number and so cannot know the kind. The decision belongs in `Value` and `SetValue`, the two functions that have both the map and the record at hand.

`Position` keeps its contract. It uses the same helper, still returns the entry's section and field for every kind of column, and still returns `std::nullopt` for a name that the map lacks. The helper also keeps the search order and the comparison through `SameColumnName`, so the first matching entry wins as before and names still match without regard to case. A map number outside the valid range gives an empty span, so the helper returns `nullptr` and `Value` returns an empty `QByteArray`, while `SetValue` returns false and sets nothing.

For a section column, the entry's `Field` number no longer plays a part in `Value` or `SetValue`. I considered treating it as a starting field, so that a blob could begin in the middle of a section, but the definition of the kind says the whole section. A consequence is that writing a section column discards any single fields set earlier in that section. If a map names both a section column and plain columns in one section, a caller has to set the section column first. I think that is the natural meaning of writing a whole section, and the comment in `SetSection` about replacing all the fields now mentions named writes too.

The separators need some care. In a section column, `$` has to survive because it divides the fields, but `^` and `%` would still end the section or the record when the text is read back. `SetSection` blanks just those two, so `X^Y$Z` is stored as `X Y$Z`. A plain column keeps going through `SetField`, where `$` is also turned into a blank. An empty value written to a section column leaves one empty field, which reads back as empty, and `Text` is documented to drop trailing empty fields and sections anyway.

Existing calls with plain columns take the same path as before. A section column whose value has no separators, written into a section with no other fields, also ends up the same, since one field and the whole section are then the same text. The result differs only when the section has more than one field or the written value contains `$`. The inquiry responder passes column names to `SetValue` from a variable, so it is worth checking whether one of them is a section column; if so, keeping its `$` is the outcome wanted here.

A test should pick a section column from one of the maps by its `Kind` instead of fixing a name, then write `X$Y` over a section that held three fields. It should expect `Value` and `Section` both to give `X$Y`, and the third field to be empty. A second case should write `X$Y` to a plain column and expect `X Y` with the neighbouring fields untouched. A third should confirm that `Position` still reports the entry's own numbers for the section column, and that an unknown name still makes `SetValue` return false.

@@ -1,8 +1,10 @@
 /*
- * Turns a record text into lists of fields and back. Named access goes through Position, which
- * turns a column of a layout map into section and field numbers, and then through Field or
- * SetField. Reads outside the record give an empty value, while writes first grow the record up to
- * the place they need.
+ * Turns a record text into lists of fields and back. Named access looks the column up in a layout
+ * map, and the kind of the entry found there decides what the name stands for. A column of the
+ * section kind stands for its whole section and goes through Section or SetSection. Any other
+ * column stands for one field and goes through Field or SetField. Position gives the section and
+ * field numbers of either. Reads outside the record give an empty value, while writes first grow
+ * the record up to the place they need.
  */
 #include "LayoutRecord.h"
 
@@ -11,6 +13,24 @@
 namespace wirrel {
 
 namespace {
+
+// The entry of a column in a layout map, or nullptr when the map does not name the column. The
+// first match wins. The pointer leads into the map itself, so it outlives the span it came from.
+const TFieldMapEntry* FindEntry(int mapNumber, const char* column)
+{
+    const QString name = QLatin1String(column);
+    for (const TFieldMapEntry& entry : HostLayout(mapNumber))
+        if (SameColumnName(entry.ColumnName, name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether a column holds its whole section, inner "$" included, and not just the one field that
+// its entry gives a number for.
+bool IsSectionColumn(const TFieldMapEntry& entry)
+{
+    return entry.Kind == FieldKindSection;
+}
 
 void Blank(QByteArray& value, const char* separators)
 {
@@ -43,25 +63,34 @@
 
 std::optional<FieldPosition> LayoutRecord::Position(int mapNumber, const char* column)
 {
-    const QString name = QLatin1String(column);
-    for (const TFieldMapEntry& entry : HostLayout(mapNumber))
-        if (SameColumnName(entry.ColumnName, name))
-            return FieldPosition{entry.Section, entry.Field};
-    return std::nullopt;
+    const TFieldMapEntry* entry = FindEntry(mapNumber, column);
+    if (entry == nullptr)
+        return std::nullopt;
+    return FieldPosition{entry->Section, entry->Field};
 }
 
 QByteArray LayoutRecord::Value(int mapNumber, const char* column) const
 {
-    const std::optional<FieldPosition> at = Position(mapNumber, column);
-    return at ? Field(at->section, at->field) : QByteArray();
+    const TFieldMapEntry* entry = FindEntry(mapNumber, column);
+    if (entry == nullptr)
+        return {};
+    // Field would give only one field of a section column: "A" where the section is "A$B$C".
+    if (IsSectionColumn(*entry))
+        return Section(entry->Section);
+    return Field(entry->Section, entry->Field);
 }
 
 bool LayoutRecord::SetValue(int mapNumber, const char* column, const QByteArray& value)
 {
-    const std::optional<FieldPosition> at = Position(mapNumber, column);
-    if (!at)
+    const TFieldMapEntry* entry = FindEntry(mapNumber, column);
+    if (entry == nullptr)
         return false;
-    SetField(at->section, at->field, value);
+    // The "$" in the value of a section column separate its fields and have to stay, while in a
+    // single field they would be stray separators, which SetField blanks.
+    if (IsSectionColumn(*entry))
+        SetSection(entry->Section, value);
+    else
+        SetField(entry->Section, entry->Field, value);
     return true;
 }
 
@@ -103,8 +132,10 @@
     while (m_sections.size() < section)
         m_sections.append(QList<QByteArray>());
     QByteArray clean = text;
+    // The "$" stay, as they separate the fields of the section.
     Blank(clean, "^%");
-    // Replaces all the fields the section had, also those beyond the new text.
+    // Replaces all the fields the section had, also those beyond the new text. This holds for a
+    // section column set by name too: fields set in its section before are gone afterwards.
     m_sections[section - 1] = clean.split('$');
 }
 
